Reading a window's frame back depends on whatever GL state the caller left behind. If another window's context, another read framebuffer, a pixel pack buffer or unusual pack settings are in effect, the picture comes out wrong or blank. The readback also leaves the pack alignment changed for later code. Presenting has a similar weakness: the swap fails silently when this window's context is not current. Reading back should return the window's own frame in these situations, presenting should show it, and the caller's current context, read framebuffer and pack state should be as they were afterwards.

ReadPixels promises the window's last frame, but it only controls part of what decides the result. It takes the size from DrawableSize, allocates a buffer, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. The source of the pixels is whatever context and read framebuffer happen to be current, and their destination and layout depend on pack state that the function does not look at.

The context is the first gap. The size belongs to this window, while glReadPixels serves the context that is current on the thread. Suppose this window is 540 by 960 and a 64 by 64 window is current. The present lines allocate 540 * 960 * 4 = 2,073,600 bytes and ask the small window's framebuffer for all of them. At best a 64 by 64 corner holds pixels, and they are the other window's pixels. With the new lines this window's context is current during the read, so the same buffer receives this window's frame.

The second gap is the read framebuffer. A renderer with a shadow pass has a depth-only framebuffer at some point, and if that is still bound for reading, glReadPixels has no colour to deliver and reports an error that nobody checks here. The vector is value-initialised, so the caller gets transparent black instead of a failure. Binding framebuffer 0 for reading makes the source the window's own framebuffer, which is what the size describes.

The third gap is the pack state. With a buffer bound to GL_PIXEL_PACK_BUFFER, the pointer from pixels.data() is taken as an offset into that buffer, so the vector does not receive the frame. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also change where rows land. The flip below assumes rows of exactly size.x * 4 bytes from the start of the vector, so all of these have to be neutral for the read.

There is also a leak in the other direction. GL_PACK_ALIGNMENT starts at 4 in GL, and the function leaves it at 1. Code that later reads a 541 pixel wide RGB image and expects the default gets rows of 1,623 bytes rather than the padded 1,624, and its picture shears. After the change the alignment is 4 again when ReadPixels returns, or whatever other value the caller had set.

Present has the context problem too. Its glFlush goes to the current context, and SDL_GL_SwapWindow refuses a window that is not the current one. It returns nothing, and the code does not ask SDL for an error, so the frame simply does not appear. Both calls are about this window, so both should run with its context current.

The simplest answer would be to call MakeCurrent at the start of both functions. That would fix the result but move the surprise: a tool that reads one window while drawing into another would find its subsequent GL calls going to the wrong place. Leaving it to callers is the present arrangement, and the debug overlay and a shader test do call MakeCurrent themselves. I would rather have these two operations be correct on their own and leave the thread as they found it.

So I use two small scope classes in the anonymous namespace. ScopedContext records the current window and context, switches if either differs, and switches back in its destructor. In the ordinary case, where this window is already current, it makes no MakeCurrent call, which matters because Present runs every frame. If nothing was current before, the recorded pointers are null, and passing them back to SDL_GL_MakeCurrent releases the context again.

ScopedReadback records the read framebuffer, the pack buffer and four pack parameters, sets the values the read needs, and restores them all in its destructor. Keeping the parameters in an array with a wanted and a previous value avoids writing the same query, set and restore sequence four times. These queries can make the driver wait, but glReadPixels into client memory already waits for the drawing to finish, so I do not expect them to matter.

Order matters in ReadPixels. The GL state belongs to a context, so ScopedContext must be constructed before ScopedReadback. Destruction runs in reverse, which restores the pack state in this window's context and then gives the caller its own context back. With the two swapped, the function would save and set values in the caller's context and then read in this window's context with whatever state that one had. I put a comment at that spot because the dependency is easy to miss.

I touch only the read binding, GL_READ_FRAMEBUFFER, so the draw framebuffer stays as the caller set it. Framebuffer 0 is right for the desktop and for a WebGL 2 canvas. The tokens used are in both OpenGL 3.3 and ES 3.0, so neither build needs a separate branch. I leave the read buffer selection of the window's framebuffer alone: it defaults to the back buffer, and that is probably where the renderer's finished frame is when it calls ReadPixels ahead of Present.

One behaviour does change for a caller that binds its own framebuffer and then calls ReadPixels to read from it. It would now get the window's frame instead. That use contradicts the purpose of the function, since the size comes from the window's drawable, and I expect no caller does it, but it still has to be checked in the render tests. The returned size, the RGBA format and the top-down row order stay as they are.

A test should open two hidden windows, clear them to different colours, and read the first while the second is current. It should expect the first colour, and the second context still current afterwards. A further case should bind a depth-only read framebuffer and a pack buffer, set the alignment to 4 and a non-zero row length, then check both the picture and that every one of those values survives the call. For Present, it is enough to check that the other context is still current afterwards and that SDL reports no error.

@@ -1,6 +1,8 @@
 #include "engine/render/Window.h"
 
 #include <stb_image_write.h>
+
+#include <array>
 
 #include "engine/render/Gl.h"
 
@@ -21,6 +23,66 @@
 constexpr const char* kContextName = "an OpenGL 3.3";
 #endif
 
+// Makes a window's GL context current for one operation, then gives the thread back what it had:
+// another window's context, or none.
+class ScopedContext {
+ public:
+  ScopedContext(SDL_Window* window, SDL_GLContext context)
+      : previousWindow_(SDL_GL_GetCurrentWindow()),
+        previousContext_(SDL_GL_GetCurrentContext()),
+        switched_(previousWindow_ != window || previousContext_ != context) {
+    if (switched_) SDL_GL_MakeCurrent(window, context);
+  }
+  ~ScopedContext() {
+    if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+ private:
+  SDL_Window* previousWindow_;
+  SDL_GLContext previousContext_;
+  bool switched_;
+};
+
+// Sets the current context up for reading the window's own framebuffer into memory as tightly
+// packed rows, then restores the read framebuffer and the pack state it found.
+class ScopedReadback {
+ public:
+  ScopedReadback() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // With a pack buffer bound, glReadPixels takes its pointer as an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (PackParameter& parameter : pack_) {
+      glGetIntegerv(parameter.name, &parameter.previous);
+      glPixelStorei(parameter.name, parameter.wanted);
+    }
+  }
+  ~ScopedReadback() {
+    for (const PackParameter& parameter : pack_)
+      glPixelStorei(parameter.name, parameter.previous);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  ScopedReadback(const ScopedReadback&) = delete;
+  ScopedReadback& operator=(const ScopedReadback&) = delete;
+
+ private:
+  struct PackParameter {
+    GLenum name;
+    GLint wanted;
+    GLint previous;
+  };
+  GLint framebuffer_ = 0;
+  GLint packBuffer_ = 0;
+  std::array<PackParameter, 4> pack_ = {{{GL_PACK_ALIGNMENT, 1, 0},
+                                         {GL_PACK_ROW_LENGTH, 0, 0},
+                                         {GL_PACK_SKIP_ROWS, 0, 0},
+                                         {GL_PACK_SKIP_PIXELS, 0, 0}}};
+};
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
@@ -107,6 +169,9 @@
   // A swap of a surface without a front buffer (the offscreen driver's) does not flush: the
   // software GL driver then queued some forty frames of drawing on one core and drew them all in
   // one frame that lasted a third of a second.
+  // Both calls need this window's context: the flush goes to the current context, and SDL refuses
+  // to swap a window that is not the current one.
+  const ScopedContext current(window_, context_);
   glFlush();
   SDL_GL_SwapWindow(window_);
 }
@@ -118,7 +183,9 @@
 std::vector<unsigned char> Window::ReadPixels(glm::ivec2& size) const {
   size = DrawableSize();
   std::vector<unsigned char> pixels(static_cast<size_t>(size.x) * size.y * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The context comes first: the state that the readback saves and restores belongs to it.
+  const ScopedContext current(window_, context_);
+  const ScopedReadback readback;
   glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // GL's rows run bottom-up; images run top-down.
   const size_t row = static_cast<size_t>(size.x) * 4;
